The three benchmarks in the sync stamping bench each carry their own copy of the code that sizes and shows the main window, makes it active, skips the run when that fails, and opens the bench media and the subtitle file. The copies have already drifted: one lacks the comment saying why the window must be active. A later change to the window size or the skip rule could miss one benchmark and make its figures incomparable. Please keep this preparation in one place, with the same order, window size, skip message and opened files as today.

BM_StampAccuracy, BM_ListStampAndUndo and BM_StampWhilePlayingLargeDocument each construct a TFormMain and then run the same sequence. They resize it to 1100 by 750, show it, call QApplication::setActiveWindow, and wait with QTest::qWaitForWindowActive. If the wait fails, they call state.SkipWithError and return. Otherwise they open kMedia with OpenGivenFile and the subtitle file with SmiOpen. The calls, the numbers and the message text are identical in all three.

The duplication matters because these lines define the conditions of the measurement. The window size probably affects how much a repaint costs, and an inactive window means that F2 never reaches its command. If someone changes the size or the activation step in two benchmarks and overlooks the third, everything still compiles and the third quietly measures something else. A small drift is already there: two copies explain that short cuts reach only the active window, while the copy in BM_StampWhilePlayingLargeDocument makes the same call without a word about it.

I want a single free function in the anonymous namespace, ShowWithFiles, which takes the form, the benchmark state and the subtitle file name. It needs the state because the skip belongs to this sequence: the message describes exactly the activation failure that the function detects. It returns a bool because a helper cannot return from its caller, and each benchmark must still leave at once after a skip. A macro could hide that return, but an explicit if with a return at the call is easier to follow.

I considered letting the helper create the window as well. TFormMain is a QObject, so it cannot be copied or moved out of a function, and the helper would have to hand back a pointer. Every later use of form would then change from a dot to an arrow for no gain. A benchmark fixture class would have a similar cost, since the benchmark bodies would have to be rewritten around its members. Keeping TFormMain form as a local in each benchmark leaves its lifetime as it is, and a reference parameter is enough.

The WriteTextFile call that precedes the window stays with each benchmark. The text is what distinguishes the cases: BM_StampAccuracy writes a string it has prepared, and the other two write the result of MakeSami with half of state.range(0). Passing the text through the helper would only add a parameter and mix the preparation of the document with that of the window. For the same reason, page selection and focus remain where they are, because they differ between the benchmarks.

Take BM_ListStampAndUndo with 100000 as its argument. Today, when the window becomes active, the media and big.smi are opened and the next statement switches PageControl1 to index 1. With the helper the same calls run in the same order, the result is true, and the same statement follows. When the window does not become active, the benchmark is today marked as skipped with "the window did not become active: short cuts would not reach it", and neither file is opened. With the helper that message is set inside it, false comes back before OpenGivenFile is reached, and the benchmark returns.

One detail I leave alone on purpose is the result of SmiOpen. It returns false when nothing was opened, and all three benchmarks ignore that today. Turning it into another skip might be sensible, but it would change what a run reports, and this work should not alter behaviour. The comment above the helper therefore describes false as the activation failure only, so that no reader takes true as proof that the subtitle file was loaded.

There is no separate test to write for this, since the benchmarks are the only users of the function and it depends on a real window. What needs checking is that the file compiles and that all three benchmarks still run with an active window. On a display where activation fails, each should report the skip message and no measurements. The sequence contains no new calls, so I expect no shift in the figures from this change.

@@ -65,6 +65,23 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Shows the window at the size all benchmarks here use, makes it the active one, and opens the bench media and the
+// subtitle file in it. False when the window did not become active: the benchmark is marked as skipped, nothing has
+// been opened, and the caller has to return.
+bool ShowWithFiles(TFormMain& form, benchmark::State& state, const QString& file) {
+    form.resize(1100, 750);
+    form.show();
+    // Short cuts reach only the active window.
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form)) {
+        state.SkipWithError("the window did not become active: short cuts would not reach it");
+        return false;
+    }
+    form.OpenGivenFile(kMedia);
+    form.SmiOpen(file);
+    return true;
 }
 
 // Reads the pipeline's position the moment a stamping key reaches the GUI thread, before any widget sees it: the
@@ -164,16 +181,7 @@
     }
     WriteTextFile(file, text, TTextFormat{TTextEncoding::encUtf8});
     TFormMain form;
-    form.resize(1100, 750);
-    form.show();
-    // Short cuts reach only the active window.
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) {
-        state.SkipWithError("the window did not become active: short cuts would not reach it");
-        return;
-    }
-    form.OpenGivenFile(kMedia);
-    form.SmiOpen(file);
+    if (!ShowWithFiles(form, state, file)) return;
     TPlayerControl& player = form.Media()->Player();
     const TMediaPlayer& graph = player.Graph();
     TKeyArrival arrival;
@@ -272,16 +280,7 @@
     const QString file = dir.filePath(QStringLiteral("big.smi"));
     WriteTextFile(file, MakeSami(int(state.range(0)) / 2, true), TTextFormat{TTextEncoding::encUtf8});
     TFormMain form;
-    form.resize(1100, 750);
-    form.show();
-    // Short cuts reach only the active window.
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) {
-        state.SkipWithError("the window did not become active: short cuts would not reach it");
-        return;
-    }
-    form.OpenGivenFile(kMedia);
-    form.SmiOpen(file);
+    if (!ShowWithFiles(form, state, file)) return;
     form.UI().PageControl1->setCurrentIndex(1);
     QTableView* list = form.UI().sgBodyList;
     list->setFocus();
@@ -321,15 +320,7 @@
     const QString file = dir.filePath(QStringLiteral("big.smi"));
     WriteTextFile(file, MakeSami(int(state.range(0)) / 2, true), TTextFormat{TTextEncoding::encUtf8});
     TFormMain form;
-    form.resize(1100, 750);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) {
-        state.SkipWithError("the window did not become active: short cuts would not reach it");
-        return;
-    }
-    form.OpenGivenFile(kMedia);
-    form.SmiOpen(file);
+    if (!ShowWithFiles(form, state, file)) return;
     const bool list = state.range(2) == 1;
     TSciEdit* e = form.CaptionEdit();
     QWidget* target = e;
